`showOver` only pushes a window back inside the screen by the size of its frame geometry. A window that has never been framed by the window manager reports no frame, so near the bottom of the screen its lower edge ends up below the available area once the title bar arrives. A window larger than the area keeps its size and hangs over the edge. `showOver` should allow for the title bar and shrink an oversized window, as `keepOnScreen` does. Maximised and full-screen windows should keep their size, and windows that fit should open where they do now.

`showOver` and `keepOnScreen` both put a window inside a screen's available area, but they work to different standards. `keepOnScreen` measures the frame, allows for a title bar when there is no frame yet, and lets `fitIntoArea` find a size and a place. `showOver` has its own clamp on `placed`, whose size is simply `window->frameGeometry().size()`. That clamp can move the window but cannot make it smaller, and it trusts a frame that may not exist yet.

The missing frame matters because `showOver` computes the place before it calls `window->show()`. On a first opening the frame geometry then probably equals the inside, so the title bar is absent from the calculation. Suppose the available area is 1920 by 1040 starting at 0, 0, the title bar is 30 pixels high, and an unframed window of 800 by 600 is centred over one near the bottom edge. The present upper bound for the top is 1039 - 600 + 1 = 440. Once the title bar is added, the framed window is 630 pixels high and reaches row 1069, although the area ends at row 1039. If the title bar is counted, the bound becomes 410 and the last row is exactly 1039.

The second weakness is size. If the same unframed window is 1200 pixels high, the present bounds collapse to `area.top()`. The window sits at the top with its full height, and its lower part, where buttons often are, lies off the screen. When it is fitted with the same title bar, its inside becomes 1040 - 30 = 1010 pixels high and the frame starts at row 0. The whole window is then reachable.

I could patch the two `std::clamp` calls in `showOver` by adding a title bar height and a separate shrinking step. That would repeat arithmetic that `fitIntoArea` is already declared to do: shrink where the window is larger, then move until the frame lies wholly inside. The part that cannot be shared yet is the frame measurement, because it sits in the body of `keepOnScreen`. I move it into a file-local helper, `frameOf`, with the same four margins and the same `PM_TitleBarHeight` fallback. `keepOnScreen` calls it and passes the result to `fitIntoArea` as before. The helper lives in an unnamed namespace, so the header stays as it is.

The two rectangles need care. `placed` describes the outer frame, because `window->move` takes the frame's corner, while `fitIntoArea` expects the inside. So I offset the centred corner by the left and top margins to get `inside`, and subtract the same offset from the fitted result before moving. For an unframed window that fits, the allowance is added and taken away again, and the window goes to the same point as today. I deliberately do not centre on the enlarged rectangle, since that would shift each unframed window up by half a title bar even where there is plenty of room. For a window with a real frame that fits the area, the new limits are equal to the old ones.

A maximised or full-screen window is a special case. Some platforms let the frame of a maximised window extend slightly past the available area, and the fit would then ask for a smaller size and could disturb that state. I therefore skip the resize when `isMaximized()` or `isFullScreen()` holds, while the move still happens as it does now. I also call `resize` only when the fitted size differs, because an explicit resize marks the window as sized and would stop `show()` from adjusting one that has never been given a size.

Two limits remain. A window whose minimum size exceeds the area cannot be shrunk all the way, because Qt enforces the minimum, so it starts at the area's left or top edge, as an oversized window does today. A frameless window also reports null margins and therefore gets the title bar allowance, so near the bottom it stops a title bar's height earlier than strictly necessary. `keepOnScreen` already treats such windows this way, and I prefer one shared rule to a second guess about window flags.

The callers need no change. The main program opens its forms over the start or main window, and the help text window passes a null `over` when it would otherwise be placed over itself. Without a visible `over`, the placement block is skipped as before, and `show`, `raise` and `activateWindow` follow in any case.

A test should pin down three things for an unframed window. One that fits keeps the centred position it gets today. One opened over a window near the bottom leaves at least the title bar's height free below its inside. One taller than the area ends up no taller than the area minus the title bar, provided its minimum size allows it. A maximised window keeping its size is worth a fourth case. The existing checks call `fitIntoArea` directly, and it keeps its signature and its results.

@@ -1,8 +1,9 @@
 /*
  * Places top-level windows inside a screen's available area. showOver centres a window on another
- * visible window and pushes it back inside that window's screen, then shows, raises and activates
- * it. keepOnScreen measures the window's frame and uses fitIntoArea to shrink and move the client
- * rectangle so the framed window lies within the area.
+ * visible window and fits it into that window's screen, then shows, raises and activates it.
+ * keepOnScreen fits a window into a screen from the place it already has. Both measure the
+ * window's frame and use fitIntoArea to shrink and move the client rectangle so the framed window
+ * lies within the area.
  */
 #include "widgets/window_placement.h"
 
@@ -15,20 +16,41 @@
 
 namespace zb::ui {
 
+namespace {
+
+// The frame around the window's inside. Before the window manager has framed the window its frame
+// is unknown: allow a title bar.
+QMargins frameOf(const QWidget* window) {
+    const QRect inside = window->geometry();
+    const QRect outside = window->frameGeometry();
+    const QMargins frame(inside.left() - outside.left(), inside.top() - outside.top(),
+                         outside.right() - inside.right(), outside.bottom() - inside.bottom());
+    if (!frame.isNull()) {
+        return frame;
+    }
+    return QMargins(0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight), 0, 0);
+}
+
+} // namespace
+
 void showOver(QWidget* window, const QWidget* over) {
     if (over && over->isVisible()) {
         const QRect anchor = over->frameGeometry();
         QRect placed(QPoint(), window->frameGeometry().size());
         placed.moveCenter(anchor.center());
         if (const QScreen* screen = over->screen()) {
-            const QRect area = screen->availableGeometry();
-            // The upper bound is the last left edge that keeps the whole window inside. Taking the
-            // max with area.left keeps clamp's bounds in order when the window is wider than the
-            // area, which then sits at the left edge.
-            placed.moveLeft(std::clamp(placed.left(), area.left(),
-                                       std::max(area.left(), area.right() - placed.width() + 1)));
-            placed.moveTop(std::clamp(placed.top(), area.top(),
-                                      std::max(area.top(), area.bottom() - placed.height() + 1)));
+            // placed is where the frame goes. fitIntoArea works on the inside, which starts
+            // further in by the frame's left and top margins.
+            const QMargins frame = frameOf(window);
+            const QPoint corner(frame.left(), frame.top());
+            const QRect inside(placed.topLeft() + corner, window->size());
+            const QRect fitted = fitIntoArea(inside, frame, screen->availableGeometry());
+            // A maximised or full-screen window keeps the size that its state gives it.
+            const bool sizedByState = window->isMaximized() || window->isFullScreen();
+            if (fitted.size() != inside.size() && !sizedByState) {
+                window->resize(fitted.size());
+            }
+            placed.moveTopLeft(fitted.topLeft() - corner);
         }
         window->move(placed.topLeft());
     }
@@ -66,15 +88,7 @@
     if (!screen) {
         return;
     }
-    // Before the window manager has framed the window its frame is unknown: allow a title bar.
-    QMargins frame(inside.left() - window->frameGeometry().left(),
-                   inside.top() - window->frameGeometry().top(),
-                   window->frameGeometry().right() - inside.right(),
-                   window->frameGeometry().bottom() - inside.bottom());
-    if (frame.isNull()) {
-        const int title = window->style()->pixelMetric(QStyle::PM_TitleBarHeight);
-        frame = QMargins(0, title, 0, 0);
-    }
+    const QMargins frame = frameOf(window);
     const QRect fitted = fitIntoArea(inside, frame, screen->availableGeometry());
     // A window that already fits is neither resized nor moved.
     if (fitted != inside) {
